The share tests do not check what a share gathers once the user has moved on from the first page. A share that always named the launch page would go unnoticed. Please cover sharing before a link is followed, while the linked page is still loading, after it has loaded, and after going back, so that a share is known to describe the page on screen.

A share is supposed to describe the page the user is looking at, and `ShareContent` carries that page as `pageUrl` and `pageTitle`. The test for a page without a title replaces the page with an HTML string, but it covers the empty title and says nothing about addresses after real navigation. The other share checks probably stay on the launch page. There the configured address and the address of the shown page are the same text, so a share that used the wrong one would still pass.

The gap matters once a link is followed. Suppose the site root is R, ending in a slash. A share on the launch page gives R whether the controller reads the configured address or the web view's current request. After `news.html` has loaded, a correct share gives R followed by `news.html`, while one tied to the configured address still gives R. At present that difference goes unchecked; with the new case the second result fails on `pageUrl`. Going back then expects R again, which also catches an address that is remembered from the share on the linked page and not refreshed afterwards.

The moment during a load deserves its own check. The web view's `request()` belongs to the current page, not to the navigation in progress, so a share made just after the link is clicked should still name R. I assert `isLoading()` first, because without it that step could silently turn into a check of a page that has already loaded. The share runs before `settle()`, so the main loop has no chance to finish the load in between.

The same expectations apply at all four moments, so I put them in one helper that takes the controller and the expected address. Repeating them inline would make it easy for one stop to check less than the others. The helper calls `shareAppWithIndex` with 5, which is not one of the four target numbers the controller declares, so no other app is brought into the test. Going through the sheet and tapping a target each time would add animations and a hand-over to another app, and neither has any bearing on which page is gathered. The helper also checks that the target is 5 and that the icon's JPEG is present, so the content is seen to be complete on each page.

For the title I compare with `title()` on the web view instead of writing the text of each page into the test. This keeps the test independent of the wording of the demo pages. It does mean that two pages with equal titles would not be told apart by the title, but the address check separates them. The helper asserts that content exists before dereferencing it, so a missing share is reported as a failure and not as undefined behaviour. Nothing in the controller has to change, since this behaviour already follows from how the web view keeps its current page.

@@ -33,6 +33,18 @@
   for (const auto& v : window->subviews())
     if (auto s = std::dynamic_pointer_cast<OVShareView>(v)) return s;
   return nullptr;
+}
+
+// Shares with index 5, which opens no app, and expects the gathered content to describe the page
+// at url, under the title the web view has for it.
+void ExpectShareGathers(ViewController& vc, const std::string& url) {
+  vc.shareAppWithIndex(5);
+  ASSERT_TRUE(vc.lastShareContent());
+  const auto& content = *vc.lastShareContent();
+  EXPECT_EQ(content.target, 5);
+  EXPECT_EQ(content.pageUrl, url);
+  EXPECT_EQ(content.pageTitle, vc.ovWebView()->title()) << url;
+  EXPECT_TRUE(content.iconJPEG) << url;
 }
 
 TEST_F(ScreenTest, LaunchShowsTheSiteUnderTheStatusBar) {
@@ -261,6 +273,24 @@
   EXPECT_FALSE(SheetIn(window()));
 }
 
+TEST_F(ScreenTest, AShareGathersThePageShownAtThatMoment) {
+  auto vc = launchOnSite();
+  const std::string root = site_.baseURL() + "/";
+  ExpectShareGathers(*vc, root);
+  // While the linked page is loading, the root page is still the current one, so a share names
+  // the root page.
+  ASSERT_TRUE(vc->ovWebView()->clickLink("news.html").ok());
+  ASSERT_TRUE(vc->ovWebView()->isLoading());
+  ExpectShareGathers(*vc, root);
+  settle();
+  // Once it has loaded, the share follows to the linked page.
+  ExpectShareGathers(*vc, root + "news.html");
+  // Going back makes the root page the shared one again.
+  platform::SimulateTapOnView(vc->backButton());
+  settle();
+  ExpectShareGathers(*vc, root);
+}
+
 TEST_F(ScreenTest, APageWithoutATitleGathersEmptyTexts) {
   auto vc = launchOnSite();
   vc->ovWebView()->loadHTMLString_baseURL("<p>no title</p>", "http://x.example/");
